Every LapRule allocates and fills a 4096-slot table for time texts of unusual shape, even when all its texts are plain and none of them is ever looked up there. LapCounter makes a new rule whenever a single participant has changed, so on the event day a small recount pays for a table meant for a whole race. A table at its fill limit also doubles when a text it already knows is merely read again. The memory should follow the number of distinct unusual texts actually read. Counts, errors and the order of errors must stay as they are.

The constructor of LapRule::Cache calls grow(), and grow() turns an empty vector into 4096 slots. A Slot holds a 64-bit LapEntry and a qint32, so it takes 16 bytes on the usual 64-bit platforms and the table takes 64 KiB. Each slot is also written once, because its key has to start as Free. All of this happens before the rule has seen a single text.

The table is used only for texts that plainMilliseconds() does not answer. get() asks that function first and returns at once for the usual "hh:mm:ss" shape. With ordinary regional settings that is probably nearly every lap, so most rules build the table and never probe it.

For CountLaps this hardly matters, since one rule serves every participant. LapCounter is different, because it exists for a state that changes a little between calls. It builds its rule at the first participant whose stamp differs, so one new lap is enough to cause the whole allocation. The work that remains may then be a few dozen plain texts of one participant, and filling 4096 slots is likely to cost more than deciding them.

There is a second weakness in get(). The check (used_ + 1) * 2 > slots_.size() runs before the entry is looked up. The comment says that the 2048th entry still fits and that the next one doubles the table, but in fact the next call with an unusual text does so, even if its entry is already stored. A race with exactly 2048 distinct unusual texts therefore moves to 8192 slots for nothing.

I want to separate looking up from inserting. get() first asks whether the entry is known and returns its time if it is. Otherwise it reads the text and only then stores the result, and the growth check belongs to that storing step. The constructor no longer allocates slots, so the lookup has to answer "unknown" for an empty vector before it calls find(), which needs at least one free slot to end its loop.

The order of reading and storing matters for errors. Today readMilliseconds() runs before the key is set, so an invalid text leaves the slot free and throws again on the next read. That stays true, because a throwing read never reaches the insertion. A failed read now also no longer makes the table grow, which it can do today when the table is at its limit.

Simply making the first grow() lazy would be a smaller step, but one unusual text would then still bring in all 64 KiB. I prefer to start with 64 slots, which is 1 KiB and holds 32 distinct entries at half load. Growth is by a factor of eight below 4096 slots, giving 512 and then 4096, and by doubling from there. A whole race in an unusual format thus reaches the present starting size after moving only 32 and then 256 entries, and from 4096 slots on it grows as it does now.

A std::unordered_map would also start small, but it typically allocates a node per entry and gives up the property that key and time share a slot. The existing open addressing is sound, so I keep it, and only its size policy changes.

The smaller table makes me look at the hash in find(). It shifts the product by 40 and masks the result, so 64 slots would use only bits 40 to 45 of the product. Those bits cannot depend on entry bits above 45, whereas packed entries may well differ up there. Taking the topmost bits instead lets every bit of the entry take part. The shift is 64 minus the number of index bits, which std::countr_zero gives for a power of two. For 64 slots it is 58, so the starting index lies between 0 and 63 without a mask. The mask stays for the wrap-around while probing.

As a first example, take one changed participant with the texts "10:15:00" and "10:20:00" under the default settings and a minimum of 180 seconds. Both are plain, and the gap of 300,000 ms exceeds 180,000 ms, so the count is 2. Today the rule fills 4096 slots and probes none of them. Afterwards the vector stays empty and the count is still 2.

As a second example, suppose 2048 unusual entries are stored and one of them is read again. Today the check computes 4098 > 4096 and doubles the table before finding the known time. Afterwards the lookup returns that time and the table stays at 4096 slots. Only a 2049th distinct entry makes it grow to 8192. At the small end, the 32nd entry gives 64 > 64, which is false, so it fits, and the 33rd gives 66 > 64 and leads to 512 slots.

Growing replaces the vector, so no pointer into it may be held across the insertion. The lookup's pointer is used only to return the time at once, and the insertion calls find() after growing. If the allocation itself fails, the new vector is never swapped in and the old table stays usable. Two comments have to follow the new behaviour as well: the overview at the top and the one in LapCounter::count, which justifies the shared rule by the table it would otherwise allocate. The rule is still worth building late, because it sets up a reader and lets the changed participants share the unusual times.

Tests should pin down results rather than memory. A useful case gives participants more than 32, more than 256 and more than 2048 distinct texts such as "9:05:00", each of them repeated, and compares the counts with times read through ParseTimeOfDay. Another places an invalid text after enough valid ones to force growth and expects the same ConversionError on a second attempt. The existing comparisons between LapCounter and CountLaps should hold without any change.

@@ -1,43 +1,39 @@
 /*
  * Decides which laps count, working on whole milliseconds read from the lap texts. Each LapRule
- * owns a cache of read times, and its templates in the header fetch the times they compare through
- * milliseconds(). CountLaps runs a new rule over every participant. LapCounter keeps finished
+ * owns a cache of read times, whose table starts empty and grows with the texts of unusual shape,
+ * and its templates in the header fetch the times they compare through milliseconds(). CountLaps
+ * runs a new rule over every participant. LapCounter keeps finished
  * counts beside the stamps they were made for and decides only participants whose stamp differs.
  */
 #include "evaluation/laprule.h"
 
 #include "evaluation/timeofday.h"
 
+#include <bit>
 #include <vector>
 
 namespace evaluation {
 
 // Times by lap entry for texts of unusual shape: open addressing, as a race has far fewer
 // distinct times than laps. Key and time share a slot, so a lookup touches one cache line.
+// There are no slots until the first such text has been read, and their number follows the
+// number of distinct ones: LapCounter makes a rule for every small change of a state, and a
+// rule that meets only plain texts should not pay for a table.
 class LapRule::Cache {
 public:
     Cache(const platform::RegionalSettings &regional, const platform::Collator &collator) : reader_(regional, collator)
-    {
-        grow();
-    }
+    {}
 
     qint32 get(laps::LapEntry entry, QStringView text)
     {
         if (const std::optional<qint32> ms = reader_.plainMilliseconds(text))
             return *ms;
-        // Keeps the table at most half full, so find() always meets a free slot and ends. With
-        // 4096 slots the 2048th entry still fits; the next one doubles the table first. Growing
-        // must come before the slot reference is taken, as it replaces the vector.
-        if ((used_ + 1) * 2 > slots_.size())
-            grow();
-        Slot &s = slots_[find(entry)];
-        if (s.key != entry) {
-            // Read before the entry is taken in, so a failed read leaves no trace.
-            s.ms = reader_.readMilliseconds(text);
-            s.key = entry;
-            ++used_;
-        }
-        return s.ms;
+        if (const Slot *known = lookUp(entry))
+            return known->ms;
+        // Read before the entry is taken in, so a failed read leaves no trace.
+        const qint32 ms = reader_.readMilliseconds(text);
+        insert(entry, ms);
+        return ms;
     }
 
 private:
@@ -47,13 +43,41 @@
         laps::LapEntry key = Free;
         qint32 ms = 0;
     };
+    // The first table takes 1 KiB and holds the unusual texts of a few participants. Below
+    // LargeSize a table grows eightfold, so a whole race of such texts gets there in two steps;
+    // from there on it doubles. All sizes are powers of two.
+    static constexpr std::size_t FirstSize = 64;
+    static constexpr std::size_t LargeSize = 4096;
 
+    // The slot of an entry taken in before, or null.
+    const Slot *lookUp(laps::LapEntry entry) const
+    {
+        if (slots_.empty())
+            return nullptr;
+        const Slot &s = slots_[find(entry)];
+        return s.key == entry ? &s : nullptr;
+    }
+
+    // Takes in an entry that lookUp() does not know.
+    void insert(laps::LapEntry entry, qint32 ms)
+    {
+        // Keeps the table at most half full, so find() always meets a free slot and ends. With
+        // 64 slots the 32nd entry still fits; the 33rd makes the table grow first. Growing must
+        // come before find(), as it replaces the vector.
+        if ((used_ + 1) * 2 > slots_.size())
+            grow();
+        slots_[find(entry)] = {entry, ms};
+        ++used_;
+    }
+
+    // The slot holding the entry, or the free one where it belongs; the table must not be empty.
     std::size_t find(laps::LapEntry entry) const
     {
-        // The size is 4096 doubled some number of times, always a power of two, so the mask
-        // replaces a modulo.
+        // The top bits of the product number the slots: every bit of the entry has a say in
+        // them, however small the table is. The mask replaces a modulo while probing.
         const std::size_t mask = slots_.size() - 1;
-        std::size_t i = std::size_t((entry * 0x9E3779B97F4A7C15ull) >> 40) & mask;
+        const int shift = 64 - std::countr_zero(slots_.size());
+        std::size_t i = std::size_t((entry * 0x9E3779B97F4A7C15ull) >> shift);
         while (slots_[i].key != Free && slots_[i].key != entry)
             i = (i + 1) & mask;
         return i;
@@ -61,7 +85,10 @@
 
     void grow()
     {
-        std::vector<Slot> old(slots_.empty() ? 4096 : slots_.size() * 2);
+        std::size_t size = FirstSize;
+        if (!slots_.empty())
+            size = slots_.size() * (slots_.size() < LargeSize ? 8 : 2);
+        std::vector<Slot> old(size);
         // After the swap find() probes the larger, empty table while the old slots are moved over;
         // used_ stays as it is.
         old.swap(slots_);
@@ -123,8 +150,9 @@
         if (stamps_[n] == stamp)
             continue;
         stamps_[n].reset();
-        // Built on the first changed participant and then shared, so an unchanged state allocates
-        // no table.
+        // Built on the first changed participant and then shared: an unchanged state sets up no
+        // reader, and the changed participants share the times of unusual texts. The rule's table
+        // takes memory only when there are such texts.
         if (!rule)
             rule.emplace(state, regional);
         // Counted locally, since decide() can throw halfway through a participant.
